On X11, global shortcuts are tied to the keyboard mapping that the server had when the grabber was built. If the user switches layout or remaps modifiers while the program runs, a shortcut can stay on a physical key that no longer carries its letter, and the key that now does is dead until a restart.

The shortcuts last taken should follow the server's keyboard mapping shortly after it changes, without the palette asking again. If this changes the outcome for any key, the listener should receive a fresh full set of results; otherwise it should hear nothing.

The grabber reads the server's keyboard mapping once, in its constructor, and the comment on m_mapping says so plainly: keys and modifiers resolve by the layout the server had then. take() grabs each key through grab(key), which turns Qt's key code into X key codes, almost certainly by way of that same mapping. A grab on the X server belongs to a key code and a modifier state, not to a letter. Once the layout changes, the grabs and the letters can therefore drift apart, and the present code has nothing that brings them together again.

A concrete case is Ctrl+Alt+Z on a usual PC keyboard that starts with a US layout. Z is on key code 52 there, so that code is grabbed with Control and Alt, typically state 12. If the user loads a German layout, Z moves to key code 29 and Y takes 52. Under the present lines the grab stays on 52, so pressing Ctrl+Alt+Y runs the shortcut and pressing Ctrl+Alt+Z does nothing. After the change, the mapping is read again, 52 is given up and 29 is grabbed.

Calling take() again does not cure this today, because it reuses the same m_mapping. Even if it did reread the mapping, the palette would have to know that the layout had changed, which is an X11 matter that the Grabber interface deliberately hides. The native event filter already sees the events of this connection, so the right place to notice the change is here. That means the grabber must remember the keys of the last take(), since at present it only walks through the vector it is handed.

The filter now returns false for anything that is not a key press or release, so a mapping event passes straight through. The core protocol announces a change with XCB_MAPPING_NOTIFY, whose request field also covers pointer buttons, and those are of no interest. Handling only that event would look complete but would probably fail in practice. The server usually withholds the core event from a client that has initialised XKB, and Qt's xcb platform does that. Such a client gets the extension's NewKeyboardNotify and MapNotify instead, so I recognise both forms.

The XKB event number is assigned by the server, so it has to be asked for. xcb's xkb header would provide the extension's identifier, but using it would bring in another library to link, which is a build change for two small constants. The core request xcb_query_extension gives first_event for "XKEYBOARD", and XcbReply already handles freeing the reply. XKB events share that one number and carry their subtype in the second byte, where 0 is NewKeyboardNotify and 1 is MapNotify. If the extension is absent I store 0, and the comparison must then be skipped explicitly, because a response type of 0 is an X error and would otherwise match.

In every case the filter still returns false for a mapping event, because the toolkit needs it for its own keyboard state. The filter also does not regrab on the spot. Loading a layout or running a remapping tool can produce a burst of these events, and each regrab costs checked requests for every key code and lock state. A single-shot QTimer of 50 ms, restarted by each event, folds the burst into one pass. The short delay is harmless, since someone who has just switched layout is not pressing a shortcut in the same instant. An event that arrives while the mapping is being reread simply starts the timer again.

The order inside that pass matters. Grabs are made for every lock state, and the mask for NumLock comes from the mapping, so releasing them most likely computes the same states from m_mapping. Suppose NumLock moves from Mod2, mask 16, to Mod3, mask 32. If the mapping were replaced first, the ungrabs would go out for the added states 0, 2, 32 and 34, and the grabs made with 16 and 18 would stay on the server. So followMapping calls releaseAll() while the old mapping is still in place, and only then assigns the new one.

Many of these events change nothing that matters here. The server may send them when another physical keyboard becomes the active one, for example, even though both have the same layout. Dropping and retaking every grab would then open a needless gap in which another client could take a key. I therefore compare the old and new mapping for the modifiers and for the key codes of each remembered key. When they agree, the grabs stay, but m_mapping is still replaced, so that a later take() with a different key does not use stale symbols.

The listener needs a decision as well. The interface says that results come at once or later, so a second call to taken fits its contract, and the portal grabber probably works that way already. Calling it after every layout change would be noise, though, so I keep the last results and report only when some outcome differs. The report is the full vector in the order of the last take(), which is the shape the listener expects. A key that goes from Taken to InUse, or from NoSuchKey to Taken, is therefore made known.

Re-entrancy is worth a thought, because a listener may call take() from inside taken. In both paths the vector passed to it is a local one, and m_results is updated before the call. A nested take() can then overwrite the member without disturbing the vector that the listener is still reading.

Lifetime is safe too. The timer is a member and is its own connection context, so the lambda cannot run once the grabber is gone. If the grabber outlives the application object, no event loop is left to fire the timer. take() behaves as before for the caller: the earlier set is released, each key gets one result, the requests are flushed, and taken is called at once.

A test should run against a private X server and take Ctrl+Alt+Z. It should swap the symbols of two key codes, wait a little longer than 50 ms, and check that the new code triggers pressed while the old one does not, with no second call to taken. A second case should remove the symbol altogether and expect exactly one further report with NoSuchKey. A third should move NumLock to another modifier and check that another client can then grab the old lock state, which pins the order of release and replacement. What PaletteKeys does with a later taken call still has to be checked.

@@ -3,7 +3,9 @@
  * the portal grabber or an unavailable one. The X11 grabber installs itself as a native event
  * filter when it is built. Each take drops the earlier grabs, grabs every key for all its key
  * codes and lock states, flushes, and gives the listener one result per key. Key events on the
- * root that match a grab are swallowed by the filter, and presses reach the listener.
+ * root that match a grab are swallowed by the filter, and presses reach the listener. When the
+ * server's keyboard mapping changes, the keys of the last take are grabbed anew where they moved,
+ * and the listener gets the results again if an outcome is another one.
  */
 #include "platform/NativeGlobalKeys.h"
 
@@ -14,6 +16,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -31,8 +34,14 @@
 class X11Grabber : public Grabber, public QAbstractNativeEventFilter {
 public:
     X11Grabber(xcb_connection_t *connection, xcb_window_t root, Listener listener)
-        : m_connection(connection), m_root(root), m_listener(std::move(listener)), m_mapping(connection)
-    {
+        : m_connection(connection), m_root(root), m_listener(std::move(listener)), m_mapping(connection),
+          m_xkbEvent(firstXkbEvent(connection))
+    {
+        // One change of layout can send many events; the timer, restarted by each, answers them
+        // together.
+        m_mappingTimer.setSingleShot(true);
+        m_mappingTimer.setInterval(50);
+        QObject::connect(&m_mappingTimer, &QTimer::timeout, &m_mappingTimer, [this] { followMapping(); });
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
@@ -51,11 +60,9 @@
     {
         // Each call replaces the whole set: a key left out of keys is no longer taken.
         releaseAll();
-        std::vector<Result> results;
-        results.reserve(keys.size());
-        for (const Key &key : keys)
-            results.push_back({key.id, grab(key)});
-        xcb_flush(m_connection);
+        m_keys = keys;
+        const std::vector<Result> results = grabAll();
+        m_results = results;
         if (m_listener.taken)
             m_listener.taken(results);
     }
@@ -68,6 +75,11 @@
         // The top bit marks an event sent by another client; masking it handles such events like
         // the server's own.
         const uint8_t type = event->response_type & 0x7f;
+        // The toolkit keeps its own keyboard state, so it gets the event as well.
+        if (changesMapping(event, type)) {
+            m_mappingTimer.start();
+            return false;
+        }
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
             return false;
         const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event);
@@ -166,12 +178,76 @@
         m_grabbed.clear();
     }
 
+    // Grabs the keys of the last take, one result per key in their order.
+    std::vector<Result> grabAll()
+    {
+        std::vector<Result> results;
+        results.reserve(m_keys.size());
+        for (const Key &key : m_keys)
+            results.push_back({key.id, grab(key)});
+        xcb_flush(m_connection);
+        return results;
+    }
+
+    // The number the server gave the events of XKB; 0 when it has no such extension.
+    static uint8_t firstXkbEvent(xcb_connection_t *connection)
+    {
+        const char *name = "XKEYBOARD";
+        const XcbReply<xcb_query_extension_reply_t> reply(
+            xcb_query_extension_reply(connection, xcb_query_extension(connection, uint16_t(std::strlen(name)), name), nullptr),
+            &std::free);
+        return reply && reply->present ? reply->first_event : uint8_t(0);
+    }
+
+    // A client that uses XKB is told by the extension's events instead of the core one. Their
+    // second byte is the kind: 0 is NewKeyboardNotify, 1 is MapNotify.
+    bool changesMapping(const xcb_generic_event_t *event, uint8_t type) const
+    {
+        if (type == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request != XCB_MAPPING_POINTER;
+        return m_xkbEvent != 0 && type == m_xkbEvent && event->pad0 <= 1;
+    }
+
+    // Whether the keys of the last take have the same key codes and masks in the other mapping.
+    bool resolvesAlike(const XcbKeyboard::Mapping &other) const
+    {
+        const XcbKeyboard::Modifiers &a = m_mapping.modifiers();
+        const XcbKeyboard::Modifiers &b = other.modifiers();
+        return a.alt == b.alt && a.meta == b.meta && a.numLock == b.numLock
+            && std::all_of(m_keys.begin(), m_keys.end(), [&](const Key &key) {
+                   const uint32_t keysym = XcbKeyboard::KeysymOfQtKey(key.key);
+                   return m_mapping.keycodes(keysym) == other.keycodes(keysym);
+               });
+    }
+
+    void followMapping()
+    {
+        XcbKeyboard::Mapping mapping(m_connection);
+        const bool alike = resolvesAlike(mapping);
+        // Released before the mapping is replaced: the ungrabs need the masks of the grabs.
+        if (!alike)
+            releaseAll();
+        m_mapping = std::move(mapping);
+        if (alike)
+            return;
+        const std::vector<Result> results = grabAll();
+        const bool changed = !std::equal(results.begin(), results.end(), m_results.begin(), m_results.end(),
+                                         [](const Result &a, const Result &b) { return a.outcome == b.outcome; });
+        m_results = results;
+        if (changed && m_listener.taken)
+            m_listener.taken(results);
+    }
+
     xcb_connection_t *m_connection;
     xcb_window_t m_root;
     Listener m_listener;
-    // The mapping is read once at construction, so keys and modifiers resolve by the layout the
-    // server had then.
+    // Read at construction and again after the server reports a change.
     XcbKeyboard::Mapping m_mapping;
+    uint8_t m_xkbEvent;
+    QTimer m_mappingTimer;
+    // The last take and how it stands, for grabbing anew under another mapping.
+    std::vector<Key> m_keys;
+    std::vector<Result> m_results;
     // The keys in the order of the last take; the filter acts on the first one that matches.
     std::vector<Grabbed> m_grabbed;
 };
